When the random keys test fails, the message does not say how the window got there. A bad amount is reported as the bare text of the label, an unanswered box is only noticed once the whole walk is over, and a blank register line is reported without its position. Each of these failures should say where it happened. For the first two, that means the key count and the latest keys with their targets. The keys sent must stay the same.

The test sends 3000 keys drawn from a generator with a fixed seed, so a failure repeats on every run, but the messages make poor use of that. The two amount checks pass only `shown` to `QVERIFY2`. If the total reads `nan` after the 1200th key, the report is `nan`, with no hint of the key or the widget that had the focus. If a label is empty, the description is empty too. The only way forward is to put prints in the loop and run it again.

The unanswered box is worse off. `ScriptedDialogs` counts in `unexpected` each question or input whose queue is empty, and it then answers no or cancels. The test compares that counter with zero only after the loop, so a queue that runs dry early lets the walk continue on fallback answers until the end. The counter only ever grows, so comparing it with zero after each key accepts exactly the same runs as one comparison after the loop. I therefore move the check inside the loop, where it stops at the key that opened the box.

For the context I choose a small `KeyTrail` class that holds the number of keys pressed and the last twelve, each with the class and object name of its target. Printing every key as it is sent would also work, but it would bury passing runs in 3000 lines. The index `i` alone would tell the step but not the keys, which would still have to be worked out from the generator. Twelve entries keep the message short, because Qt Test probably cuts a very long description and the newest keys stand at its end.

Two details of the loop need care. The trail must record the key before `keyClick`, since a key may close or delete the widget it goes to, and reading its name afterwards would be unsafe. The draws from `random` must also keep their number and order, including the short circuit that skips `bounded(8)` for Tab, or the walk becomes a different one. The character therefore goes into a local variable and is drawn once. Its text can be `%`, so the message is put together with the multi-argument form of `arg`, which does not substitute again inside values already inserted.

With this, the `nan` example reads `the amount reads 'nan' after key 1200:` followed by the twelve latest keys, such as `'5'` or `Ctrl+Tab`, and their targets. The register loop gets the same care. For the lines `A`, an empty one and `B`, the message today is `a blank register line`. It becomes `blank register line 2 of 3, after "A"`. When the first line is the blank one, `value(-1)` gives an empty string, so no separate case is needed.

The conditions on the amounts and on the register lines stay as they are, so the test accepts what it accepts today. I do not add more seeds, because that would test new walks instead of explaining this one. A crash still ends the process before any check can report the trail, so the trail helps only with failed checks.

@@ -1,9 +1,30 @@
 #include "WindowRig.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTest>
+
+// The latest keys pressed and the widget each one went to: a failed check tells them, so that the
+// way to the failure can be followed.
+class KeyTrail {
+public:
+    // Called before the key is sent: the key may close the widget it goes to.
+    void add(const QString& key, const QWidget* target) {
+        ++m_pressed;
+        m_latest.append(QString("%1 on %2 '%3'")
+                            .arg(key, QString(target->metaObject()->className()), target->objectName()));
+        if (m_latest.size() > 12) m_latest.removeFirst();
+    }
+    QString after(const QString& problem) const {
+        return QString("%1 after key %2: %3").arg(problem, QString::number(m_pressed), m_latest.join(", "));
+    }
+
+private:
+    QStringList m_latest;
+    int m_pressed = 0;
+};
 
 // Thousands of keys a cashier could press, anywhere on the counter: nothing crashes, the amounts
 // always read as amounts, and every line of the register stays a line of the day.
@@ -28,27 +49,36 @@
         auto* total = rig.find<QLabel>("lblTotal1");
         auto* change = rig.find<QLabel>("lblTotal3");
         const QStringList words{"Insuficiente", "Sin cambio"};
+        KeyTrail trail;
         for (int i = 0; i < 3000; ++i) {
             QWidget* target = QApplication::focusWidget();
             if (!target) target = rig.window.get();
             if (random.bounded(5) == 0) {
                 const Qt::Key k = special[random.bounded(int(special.size()))];
                 const bool ctrl = k == Qt::Key_Tab || random.bounded(8) == 0;
+                trail.add(QKeySequence(ctrl ? int(k) | int(Qt::ControlModifier) : int(k)).toString(), target);
                 QTest::keyClick(target, k, ctrl ? Qt::ControlModifier : Qt::NoModifier);
             } else {
-                QTest::keyClick(target, keys[random.bounded(int(keys.size()))].toLatin1());
+                const QChar c = keys[random.bounded(int(keys.size()))];
+                trail.add(QString("'%1'").arg(c), target);
+                QTest::keyClick(target, c.toLatin1());
             }
+            QVERIFY2(rig.dialogs.unexpected == 0, qPrintable(trail.after("a box had no answer")));
             for (const QString& shown : {total->text(), change->text()}) {
-                QVERIFY2(!shown.contains("inf") && !shown.contains("nan"), qPrintable(shown));
+                const QString reads = "the amount reads '" + shown + "'";
+                QVERIFY2(!shown.contains("inf") && !shown.contains("nan"), qPrintable(trail.after(reads)));
                 bool isNumber = false;
                 QString(shown).remove(',').toDouble(&isNumber);
-                QVERIFY2(isNumber || words.contains(shown), qPrintable(shown));
+                QVERIFY2(isNumber || words.contains(shown), qPrintable(trail.after(reads)));
             }
         }
-        QVERIFY(rig.dialogs.unexpected == 0);
         rig.window->close();
-        for (const QString& line : rig.shop.lines("VENTAS #05-12-2026.txt"))
-            QVERIFY2(!line.trimmed().isEmpty(), "a blank register line");
+        const QStringList day = rig.shop.lines("VENTAS #05-12-2026.txt");
+        for (int n = 0; n < int(day.size()); ++n) {
+            const QString place = QString("blank register line %1 of %2, after \"%3\"")
+                                      .arg(QString::number(n + 1), QString::number(day.size()), day.value(n - 1));
+            QVERIFY2(!day[n].trimmed().isEmpty(), qPrintable(place));
+        }
     }
 };
 
